The probe runs its inputs in fixed groups of the `--jobs` size, and the next group starts only when the whole group has been collected. One slow or hanging input therefore leaves the other places idle. A run that ends early is also timed only when its turn to be collected comes, so the seconds in the verbose lines and the "slowest" figures can be far too high. A free place should go to the next input promptly, and the reported time should be close to the run's own duration. Verbose lines and faults must still follow input order.

The loop in `probeAll` steps through the inputs by `o.jobs`. It lays out and launches every input of a batch, then goes through the batch again in the same order and calls `finish` on each one. `finish` does not return until its child has ended or has been killed at the limit. Nothing new starts while any member of the batch is still outstanding.

That costs time. Suppose there are two jobs and five inputs whose runs take 4, 1, 1, 1 and 1 seconds. The present batches are the first two inputs, then the next two, then the last, so the whole takes about 4 + 1 + 1 = 6 seconds. If the second place is refilled whenever it falls free, the four short runs fit beside the long one and the whole takes about 4 seconds.

The second effect is worse, because it makes the report wrong. `finish` computes `out.seconds` at the moment `waitpid` returns the child, not at the moment the child ended. A child that is second in its batch is not looked at until the first has been collected and judged. Its measured time therefore includes the wait for its neighbour.

Take two jobs and a limit of 5 seconds, where the first input never ends and the second exits with status 0 after 0.05 seconds. Under the present lines the first is killed just past 5 seconds. Only then is the second polled, and its `seconds` comes out at about 5. That value goes into the `slowest` figure of its family and into its verbose line, although the run was over almost at once. With all running children polled in turn, the same input reports about 0.05 seconds.

Both effects have one cause, which is that collecting blocks on a single child. So I replace `finish` with `collect`, which looks at a child once and returns a `std::optional<Run>`. It is empty while the child is still running within the limit. The loop in `probeAll` then owns the waiting and can look at every running child on each turn.

A smaller fix would be to keep the batches and only poll all their members together. That would correct the times but leave places idle until the slowest member ends. One thread per job, each calling the blocking `finish`, would solve both problems, but it would mean forking from a multithreaded process and locking the tally and the fault list. A single polling loop needs neither, and the 5 ms sleep already in `finish` can simply move into it.

Inside `collect`, the order of the two tests matters and stays as it is in `finish`. A child that `waitpid` reports as ended counts as ended, even when the look comes slightly after the limit. Only a child that is still there past the limit is killed, reaped with a blocking `waitpid` and given status -1000. That blocking call is short, because the child has just received `SIGKILL`, and it guarantees that the error file is complete before it is read. Both paths then share the lines that read and remove that file, which `finish` currently has twice.

The loop needs to know more about each running child than a position in a batch. `Running` therefore gains the index of its input and the listing taken before the launch. The listing must still be made before `start` is called, since the rig may change the folder as soon as it runs, so I take it into a local variable first and move it into the entry afterwards. Both `std::optional` and `std::move` deserve their own headers.

I start at most one input per turn instead of filling all free places in one go. Laying out a folder and listing it takes some time, and with many jobs a quick first child could end while the folders of the others are still being written. Polling between launches keeps that delay down to one setup. The loop sleeps only on a turn in which nothing was started and nothing ended, so a free place is refilled on the very next turn.

Order needs care once runs can end in any sequence. At present the verbose lines and the entries in `faults` come out in input order, and `allInputs` promises a fixed order, so two reports can be compared line by line. I want to keep that property. An ended run is judged at once and its folder removed, but its `Outcome` goes into a map keyed by index. The outcome at the front of the map is reported only when its index equals `reported`, the number of inputs already reported.

In the example with the hanging input, the second outcome is held for about 5 seconds, then the first is reported and the second directly after it. A verbose line can thus appear later than its run ended, which is also the case today. The held outcomes cost some memory for their error text, but they are released as soon as the gap before them closes. When the last child has been collected there is no gap left, so the map is empty when the loop ends.

The measured time is still not exact. It can include up to one sleep of 5 ms, plus the time spent setting up, judging or cleaning away other inputs between two looks. That is small beside a limit counted in seconds, and it no longer grows with the duration of a neighbour's run. Reading the end time from the kernel would be more precise, but `waitpid` does not supply it.

Two comments become false and have to change with the code. The overview says that `probeAll` works in batches and names `finish`. The one above `Options` says that `jobs` must be at least 1 because the inputs are stepped through by it. The requirement remains for a different reason: with 0 jobs no place would ever be free, and the loop would sleep forever with inputs left over. The option parsing probably already ensures a value of at least 1, so I only restate the reason.

A check of this should use a stub in place of the rig that sleeps for some inputs and exits at once for others. With two jobs and one sleeping input, the quick inputs should report times far below the sleep, and the total should be close to the ideal packing. The verbose lines and the faults should still be in input order when a later input ends first. A stub that never exits should still give the "still running" fault, and with one job the inputs should run strictly one after another.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe.h"
@@ -30,9 +32,10 @@
 namespace fs = std::filesystem;
 
 // Runs the list of inputs as child processes of the given rig and turns each outcome into either
-// silence or one fault text. probeAll works in batches: setUp lays out a folder, listing records
-// it, start launches the rig there, then finish collects status and error output and judge
-// compares them with a second listing. The order is fixed, since the first listing has to precede
+// silence or one fault text. probeAll gives each free place to the next input: setUp lays out a
+// folder, listing records it and start launches the rig there. collect looks at each running child
+// in turn and hands over status and error output once it has ended, and judge compares them with a
+// second listing. The order is fixed for each input, since the first listing has to precede
 // the launch and the second has to follow the end of the run. main only reads the options and
 // passes on the exit status, 0 when no fault was found.
 std::string slurp(const fs::path& p) {
@@ -81,6 +84,8 @@
   pid_t pid = -1;
   std::chrono::steady_clock::time_point began;
   fs::path dir, errFile;
+  std::size_t index = 0;                      // of its input in the list
+  std::map<std::string, std::string> before;  // the folder's listing ahead of the launch
 };
 
 Running start(const std::string& rig, const fs::path& dir, const Input& in) {
@@ -123,32 +128,28 @@
   return r;
 }
 
-// Waits for it, killing it at the limit.
-Run finish(Running& r, double limit) {
+// Looks at it once, without waiting for its end. Empty while it runs within the limit; past the
+// limit it is killed, and that is its outcome.
+std::optional<Run> collect(const Running& r, double limit) {
   Run out;
   int status = 0;
-  while (true) {
-    // Polls without blocking, every 5 ms, so that the time limit can be checked in between.
-    const pid_t done = waitpid(r.pid, &status, WNOHANG);
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.began).count();
-    // Comes before the limit check, so a child that ended while an earlier one of its batch was
-    // waited for counts as ended, even if it is collected late.
-    if (done == r.pid) break;
-    if (out.seconds > limit) {
-      kill(r.pid, SIGKILL);
-      // Blocks until the killed child is gone, which reaps it and makes sure that nothing more is
-      // written to the error file before it is read.
-      waitpid(r.pid, &status, 0);
-      out.status = -1000;
-      out.err = slurp(r.errFile);
-      fs::remove(r.errFile);
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t done = waitpid(r.pid, &status, WNOHANG);
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.began).count();
   // One int carries all outcomes: an exit status is 0 or more, signal 11 becomes -11, and -999 and
   // -1000 lie outside the range of signal numbers.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -999;
+  if (done == r.pid) {
+    // Comes before the limit check, so a child that has ended counts as ended, even if this look
+    // at it comes a little late.
+    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -999;
+  } else if (out.seconds > limit) {
+    kill(r.pid, SIGKILL);
+    // Blocks until the killed child is gone, which reaps it and makes sure that nothing more is
+    // written to the error file before it is read.
+    waitpid(r.pid, &status, 0);
+    out.status = -1000;
+  } else {
+    return std::nullopt;
+  }
   out.err = slurp(r.errFile);
   fs::remove(r.errFile);
   return out;
@@ -205,12 +206,19 @@
 }
 
 // The limit is in seconds for each input, and jobs is how many run side by side. jobs must be at
-// least 1, because probeAll steps through the inputs by it.
+// least 1, because probeAll starts an input only while fewer than that are running, and with 0 it
+// would wait forever.
 struct Options {
   std::string rig, modules;
   double limit = 5;
   int jobs = 2;
   bool verbose = false;
+};
+
+// An ended run and its verdict, kept until its turn in the report comes.
+struct Outcome {
+  Run run;
+  std::string why;  // empty: no fault
 };
 
 struct Tally {
@@ -224,38 +232,59 @@
   const fs::path root = fs::temp_directory_path() / ("rig-probe-" + std::to_string(std::random_device{}()));
   std::map<std::string, Tally> tally;
   std::vector<std::string> faults;
-  // With 2 jobs the batches are inputs 0 and 1, then 2 and 3; the next one starts when the whole
-  // batch has been collected. The last may be shorter, hence the min.
-  for (std::size_t first = 0; first < inputs.size(); first += static_cast<std::size_t>(o.jobs)) {
-    const std::size_t end = std::min(inputs.size(), first + static_cast<std::size_t>(o.jobs));
-    std::vector<Running> running;
-    std::vector<std::map<std::string, std::string>> before;
-    for (std::size_t i = first; i < end; ++i) {
-      const fs::path dir = root / std::to_string(i);
-      setUp(dir, inputs[i]);
+  std::vector<Running> running;
+  // Runs end in any order, but are reported in the order of the inputs: an outcome is held here,
+  // by index, until all inputs before it have been reported.
+  std::map<std::size_t, Outcome> held;
+  std::size_t next = 0, reported = 0;
+  while (next < inputs.size() || !running.empty()) {
+    bool idle = true;
+    // At most one launch a turn, so that laying out many folders does not put off the look at the
+    // runs already going.
+    if (next < inputs.size() && running.size() < static_cast<std::size_t>(o.jobs)) {
+      const fs::path dir = root / std::to_string(next);
+      setUp(dir, inputs[next]);
       // Taken before the launch, since the rig may change the folder as soon as it runs.
-      before.push_back(listing(dir));
-      running.push_back(start(o.rig, dir, inputs[i]));
+      std::map<std::string, std::string> before = listing(dir);
+      running.push_back(start(o.rig, dir, inputs[next]));
+      running.back().index = next;
+      running.back().before = std::move(before);
+      ++next;
+      idle = false;
     }
-    for (std::size_t i = first; i < end; ++i) {
-      Running& r = running[i - first];
-      const Run run = finish(r, o.limit);
-      const std::string why = judge(inputs[i], run, before[i - first], listing(r.dir), o.limit);
-      Tally& t = tally[inputs[i].family];
+    for (auto it = running.begin(); it != running.end();) {
+      const std::optional<Run> run = collect(*it, o.limit);
+      if (!run) {
+        ++it;
+        continue;
+      }
+      Outcome outcome{*run, judge(inputs[it->index], *run, it->before, listing(it->dir), o.limit)};
+      held.emplace(it->index, std::move(outcome));
+      // A folder that cannot be removed does not stop the probe, as the error code is not looked
+      // at.
+      std::error_code ec;
+      fs::remove_all(it->dir, ec);
+      it = running.erase(it);
+      idle = false;
+    }
+    for (; !held.empty() && held.begin()->first == reported; ++reported) {
+      const Input& in = inputs[reported];
+      const auto& [run, why] = held.begin()->second;
+      Tally& t = tally[in.family];
       ++t.tried;
       t.slowest = std::max(t.slowest, run.seconds);
       if (!why.empty()) {
         ++t.faults;
-        faults.push_back(inputs[i].family + " / " + inputs[i].label + ": " + why);
+        faults.push_back(in.family + " / " + in.label + ": " + why);
       }
       if (o.verbose)
-        std::printf("%-8s %-40s exit %d %.2f s %s", inputs[i].family.c_str(), inputs[i].label.c_str(), run.status,
-                    run.seconds, run.err.empty() ? "\n" : run.err.c_str());
-      // A folder that cannot be removed does not stop the probe, as the error code is not looked
-      // at.
-      std::error_code ec;
-      fs::remove_all(r.dir, ec);
+        std::printf("%-8s %-40s exit %d %.2f s %s", in.family.c_str(), in.label.c_str(), run.status, run.seconds,
+                    run.err.empty() ? "\n" : run.err.c_str());
+      held.erase(held.begin());
     }
+    // After a launch or an end there may be more to do at once; otherwise all places are taken or
+    // no input is left, and only time helps.
+    if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
